The Kestrivale2 developer menu offers the Gaussian Mixture variances, but it has no entry for how well the genes sit in their clusters. The fits exist only gene by gene, so a poorly separated cluster is hard to spot while tuning a run.

Please add a menu entry, "Gene fits per cluster", that logs for each used cluster its gene count, mean fit, lowest fit, the gene with that lowest fit and that gene's closest other cluster. Finish with the number of genes in no cluster. It should serve both criteria and do nothing when no genes are loaded. Quit stays last, so its choice number moves up by one.

The menu table holds eight entries, and the position of each is its choice number. The last two are "Kestrivale1 user function" at 6 and "Quit" at 7, with QUITITEM set to 7. None of the entries says anything about how well genes fit their clusters. The one entry about the clusters themselves, "Gaussian Mixture variances", describes their spread, and two clusters with reasonable variances can still overlap badly.

The figures I need already exist for each gene. A genesoldatatype record carries the gene's name, its fit and its closest other cluster, and getallgenesolutiondata fills one record per clustered gene. What is missing is the summary by cluster, which a developer would otherwise have to work out from an export.

I prefer building on those records to calling confidence directly. confidence belongs to the mixture and relies on its last evaluation, whereas getallgenesolutiondata hands over to the clustering's own version when gmixcost is clear. One entry can therefore serve both criteria, and its fits are the same ones the exports read. The header says preparegetgenesolutiondata is called once before a series of per-gene reads, so I call it before the records are filled.

Under the mixture, confidence is documented as coming from the last evaluation, so an old evaluation would give old fits. I therefore call costf first when gmixcost is set. The text description of the mixture probably starts the same way, so the cost should be familiar to anyone using this menu. Under the distance criterion I leave the evaluation out, because the clustering's version makes its distances while it fills the records.

Genes outside every cluster need care. getallgenesolutiondata skips a gene whose objgroup is not below groupslots and leaves its record as the caller made it. In a freshly made vector, such a record has a null name and a fit of 0, so including it would distort a mean or print a null name. The new loop applies the same test and only counts those genes, and the count is logged as the closing line. Since the two loops now depend on the same condition, I say so in the comment inside getallgenesolutiondata.

The tally per cluster keeps the number of genes, the sum of their fits and a pointer to the worst record. The first gene added always becomes the worst, so a non-empty tally always has a gene to name, whatever the fit values are. The pointers stay valid because the record vector is not resized after it is filled. A listed cluster with no genes is passed over, which avoids both a division by zero and a null worst pointer. When nbrobj is 0, the entry leaves the switch before it evaluates or logs anything.

The closest other cluster is not always an ordinary one. A number below groupslots is shown as Grp with that number. The number groupslots itself is the noise cluster, which can probably be the runner-up when the noise component is on, and it is shown as "the noise". Anything else, such as the -1 that the record uses for no other cluster, is shown as "none". Without this distinction, a clustering with a single cluster would print 4294967295 as a cluster number.

Take a mixture cluster Grp2 with three genes whose fits are 0.9, 0.6 and 0, where the last gene, called g17, has Grp5 as its closest other cluster. Today no entry reports these values, and choice 7 is Quit. With the new entry, choice 7 logs "Grp2 of 3, mean fit 0.500, lowest 0.000: g17, next Grp5." as an indented line, and choice 8 is Quit. If four more genes lie in the noise cluster, the closing line reads "4 genes in no cluster." and those genes leave the mean of Grp2 unchanged.

I put the new entry just before Quit, so choices 0 to 6 keep their meaning and Quit keeps its customary last place. Placing it after Quit would spare the renumbering, but it would make an odd menu and would probably conflict with the loop's check against QUITITEM. The price is that a script answering 7 to leave the menu now gets the summary and has to answer 8. A negative answer should probably still end the menu as before.

A test should drive the menu with choice 7 and then 8, under each criterion, and compare the logged means and lowest fits with values computed from getallgenesolutiondata. It should include genes in the noise cluster, to confirm that they appear in the closing count and in no mean. A clustering with one cluster should show "none" as the next cluster where the record's closest is -1, and with no genes loaded the entry should log nothing of its own.

@@ -90,9 +90,9 @@
 const char* const menuitems[] = {
     "Gaussian Mixture variances", "Multiply noise density on next load", "Graph compare with this",
     "Graph do not compare",       "Clip main graph",                     "Unclip main graph",
-    "Kestrivale1 user function",  "Quit",
+    "Kestrivale1 user function",  "Gene fits per cluster",              "Quit",
 };
-constexpr int QUITITEM = 7;
+constexpr int QUITITEM = 8;
 
 // Sets the clipping rectangle on device 0, then reads it back, so the log shows what the device
 // holds rather than what was asked for.
@@ -103,6 +103,39 @@
     int a = 0, b = 0, c = 0, d = 0;
     const int result = getgrclipping(&a, &b, &c, &d);
     cwritef(loglevel::note, "Clipping (%d): %d, %d, %d, %d.\n", result, a, b, c, d);
+}
+
+// The fits of one cluster's genes taken together. The worst record is not owned, so the records
+// must outlive the tally.
+struct fittally {
+    uint32_t genes = 0;
+    double sum = 0.0;
+    const genesoldatatype* worst = nullptr;
+
+    void add(const genesoldatatype& rec)
+    {
+        ++genes;
+        sum += rec.fit;
+        if (!worst || rec.fit < worst->fit)
+            worst = &rec;
+    }
+};
+
+// The closest other cluster of a gene as the log shows it. The noise cluster has number slots; a
+// larger number (-1) stands for no other cluster.
+std::string othercluster(uint32_t number, uint32_t slots)
+{
+    if (number < slots)
+        return kv_format("Grp%u", number);
+    return number == slots ? "the noise" : "none";
+}
+
+// One log line for a cluster; its tally must hold at least one gene.
+void writefits(uint32_t number, const fittally& tally, uint32_t slots)
+{
+    const genesoldatatype& worst = *tally.worst;
+    cwritef(loglevel::note, "  Grp%u of %u, mean fit %.3f, lowest %.3f: %s, next %s.\n", number, tally.genes,
+            tally.sum / tally.genes, worst.fit, worst.name, othercluster(worst.closest, slots).c_str());
 }
 
 } // namespace
@@ -155,6 +188,32 @@
         case 4: clipmain(100, 100, 400, 400); break;
         case 5: clipmain(0, 0, 0, 0); break;
         case 6: chipindi::userfunc(); break;
+        case 7: {
+            if (!nbrobj)
+                break;
+            // The mixture's fits come from its last evaluation, so it is evaluated first.
+            if (gmixcost)
+                costf();
+            std::vector<genesoldatatype> recs(nbrobj);
+            preparegetgenesolutiondata();
+            getallgenesolutiondata(recs.data());
+            std::vector<fittally> tallies(groupslots);
+            uint32_t unclustered = 0;
+            for (uint32_t i = 0; i < nbrobj; ++i) {
+                if (objgroup[i] < groupslots)
+                    tallies[objgroup[i]].add(recs[i]);
+                else
+                    ++unclustered;
+            }
+            cwritef(loglevel::note, "Gene fits per cluster:\n");
+            for (uint32_t p = 0; p < nbrgroups; ++p) {
+                const uint32_t number = groupat(p).grpnumber;
+                if (tallies[number].genes)
+                    writefits(number, tallies[number], groupslots);
+            }
+            cwritef(loglevel::note, "%u genes in no cluster.\n", unclustered);
+            break;
+        }
         default: break;
         }
     }
@@ -188,7 +247,8 @@
         return;
     }
     // The array is indexed by gene and needs room for nbrobj records. The noise cluster has number
-    // groupslots, so its genes are skipped and their records keep what the caller put there.
+    // groupslots, so its genes are skipped and their records keep what the caller put there. The
+    // developer menu's fits per cluster must skip the same genes.
     for (uint32_t i = 0; i < nbrobj; ++i)
         if (objgroup[i] < groupslots)
             getgenesolutiondata(&recs[i], i);
